The explode benchmark times the decoder that writes into one output buffer, but not the streaming decoder the library also offers, so the cost of decoding in pieces is unknown. Please time streaming of the same member three ways: with the output discarded, with its CRC computed, and with it collected in memory. Report the last two as ratios to the matching one-buffer runs.

The closing summary also needs to work on partial runs. Today it is absent unless both whole-process benchmarks have medians, and it can show 0.00 ms for something not measured. In-process and whole-process medians should appear separately, listing what was measured.

The in-process side of this benchmark goes through `Decode`, which calls either `zyn::Explode` or `zyn::ExplodeByTreeWalk` on an output vector of `m.plain` bytes. Both need room for the whole member before they start. The library also declares `zyn::ExplodeStream`, which decodes into a window it allocates itself and hands the output to an `ExplodeSink` a piece at a time. Nothing here times it, so anyone choosing between the two interfaces has no figure for what the bounded memory costs.

One streaming number would not be enough, because the time depends on what the sink does. A sink that ignores its input shows the decoder, its window allocation and the calls to `Put`. A sink that runs the CRC does the work of an archive reader. A sink that appends to a vector ends with the same product as `Explode`, namely the whole member in memory. I want all three, since the last two each have a direct counterpart among the present benchmarks and the first shows how much of them is the sink's own work.

I considered folding this into `Decode` with another template flag. `Decode<false, false>` is already hard to read, and the streaming call has a different shape: it takes a sink, not an output pointer and room, and the CRC accumulates during decoding instead of being computed afterwards. A separate `DecodeStream`, templated on a small `Piece` enum, keeps both loops simple. The sink is one template, `PieceSink`, so the three variants differ only in the branch on `kDo`.

The measurements have to be comparable. `Decode` builds its vector before the timed loop, so its memory is already touched when timing starts. For the collecting variant I therefore construct `whole` with `m.plain` elements up front, and the sink's constructor only clears it. Clearing keeps the capacity, so appending up to `m.plain` bytes causes no reallocation inside the loop. The other two variants give the vector size zero, because they never use it.

The decoder's own window is a different matter. `ExplodeStream` allocates it on each call, and every real caller pays for that, so it belongs inside the measured time. I leave it there and say so in the comment above `DecodeStream`.

The optimizer must not discard the work of the sink that drops its pieces. `Put` is a virtual function called from the library, which already makes removal unlikely, but I still pass `data` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, the same pair `Decode` uses after a decode. That happens once per piece instead of once per member, which should be negligible for pieces of 64 KB.

The checks should be as strict as those in `Decode`. The streaming loop requires `r.ok()` and `r.written == m.plain`, and it also requires that the sink's own `total` equals `m.plain`, so a disagreement between the reported count and the delivered bytes fails the benchmark. The CRC variant compares the accumulated value with `m.crc`. Starting from 0 and feeding each result into the next `crc32_z` call gives the same value as a single call over the whole output, which is what `Decode` computes.

The file's opening comment gives the member's plain size as 2,426,368 bytes. With 65,536-byte pieces that is 37 full pieces, or 2,424,832 bytes, plus 1,536 bytes left over. So a decode should make about 38 calls to `Put`, and the last one is short. The sink relies on neither the number nor the size of the pieces; it only adds up what it receives. I pass `m.plain` as `stopAt`, exactly as `Decode` does, so both interfaces stop by the same rule.

The address of the compressed data, `m.zip.data() + m.data`, is already written out in both calls in `Decode` and again where `ZynpackExplodePipe` writes the blob. Since the streaming loop needs it too, I give `Member` a `Stream()` accessor and use it in all of these places. The pointer is the same, so the existing benchmarks decode and write the same bytes as before.

The summary is the second half of the problem. `main` prints only if `median` holds both `ZynpackExplodePipe` and `UnzipPipe`. On a machine without `unzip`, or with a filter that selects only in-process benchmarks, there is no summary at all. Adding the streaming figures inside that condition would hide them from the very person who runs only the decoders. The same `printf` also substitutes 0.0 for a missing `Explode` or `ExplodeWithCrc`, which reads like a measurement.

Take a run where only the in-process decoders are selected, with illustrative medians of 4.00 ms for `Explode` and 5.00 ms for `ExplodeStreamToBuffer`. Today nothing follows the table for `Explode`, and the streaming benchmark does not exist. With the new summary there is a line `TEST.EXE medians, in the process: Explode 4.00 ms, streamed to a buffer 5.00 ms`, and beneath it the buffer ratio as 1.25x. The CRC ratio is omitted because neither of its sides is in the map.

Now take a filter that selects only the two pipe benchmarks, with medians of 10.00 ms for `ZynpackExplodePipe` and 20.00 ms for `UnzipPipe`. The present line claims `Explode 0.00 ms, with CRC 0.00 ms` before the two real values. The new output has no in-process line, one whole-process line with 10.00 ms and 20.00 ms, and the ratio line with its present wording and value, 2.00x. If only one of the two pipes is measured, its median still appears and the ratio does not.

I put this in two helpers instead of a chain of conditions in `main`. `PrintMedians` collects the entries found in the map and prints nothing when there are none; `PrintRatio` needs both sides. The medians text changes from one combined line to one line per group, so a script that parses that line would need adjusting. I accept that, because a single line cannot cover partial runs cleanly. The exit code stays 0 after the benchmarks have run, whatever was measured.

The three new benchmarks use `ZYN_SIDE_BY_SIDE`, because the reporter keeps a median only when the library reports an aggregate of that name, and the macro requests 15 repetitions. That lengthens a full run, but a ratio between single runs would be too noisy to trust. There is no unit test to extend for a benchmark; the conditions inside the loop serve that purpose. What is worth checking by hand is a full run, one filtered to the in-process decoders, and one filtered to a single benchmark, where the median should appear without any ratio.

@@ -1,9 +1,12 @@
 // Exploding TEST.EXE of PKZ110.ZIP (PKZIP 1.10, 4 KB, two trees; 830,002 bytes
 // to 2,426,368): in the process, the table-driven decoder, the same with the
-// CRC an archive reader computes, and the bit-by-bit reference; and as whole
+// CRC an archive reader computes, the streaming decoder with its pieces
+// dropped, run through the CRC or gathered in a buffer, and the bit-by-bit
+// reference, a bit at a time through the trees; and as whole
 // processes side by side, `zynpack explode` on the member's blob and Info-ZIP
-// `unzip -p` on the member, each into a pipe read here. At the end the ratio
-// of the whole processes' medians is printed (like for like: process start,
+// `unzip -p` on the member, each into a pipe read here. At the end the medians
+// of the repeated ones that ran are printed, with the ratios of streamed to
+// one-buffer decoding and of the whole processes (like for like: process start,
 // reading the input and writing the output on both sides).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -34,6 +38,7 @@
   uint32_t crc = 0, packed = 0, plain = 0;
   size_t data = 0;
   bool found = false;
+  const uint8_t* Stream() const { return zip.data() + data; }
 };
 
 const Member& TestExe() {
@@ -62,16 +67,34 @@
   return m;
 }
 
+// What is done with the streaming decoder's pieces.
+enum class Piece { Drop, Crc, Copy };
+
+// Made anew for every decode; `whole` is filled by Piece::Copy only.
+template <Piece kDo>
+struct PieceSink : zyn::ExplodeSink {
+  explicit PieceSink(std::vector<uint8_t>& w) : whole(w) { whole.clear(); }
+  void Put(const uint8_t* data, size_t size, size_t) override {
+    if (kDo == Piece::Crc) crc = uint32_t(crc32_z(crc, data, size));
+    if (kDo == Piece::Copy) whole.insert(whole.end(), data, data + size);
+    total += size;
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t>& whole;
+  size_t total = 0;
+  uint32_t crc = 0;
+};
+
 template <bool kWithCrc, bool kWalk>
 void Decode(benchmark::State& state) {
   const Member& m = TestExe();
   if (!m.found) return state.SkipWithError("PKZ110.ZIP not present");
   std::vector<uint8_t> out(m.plain);
   for (auto _ : state) {
-    zyn::ExplodeResult r = kWalk ? zyn::ExplodeByTreeWalk(m.flags, m.zip.data() + m.data, m.packed,
-                                                          out.data(), out.size(), m.plain)
-                                 : zyn::Explode(m.flags, m.zip.data() + m.data, m.packed, out.data(),
-                                                out.size(), m.plain);
+    zyn::ExplodeResult r =
+        kWalk ? zyn::ExplodeByTreeWalk(m.flags, m.Stream(), m.packed, out.data(), out.size(), m.plain)
+              : zyn::Explode(m.flags, m.Stream(), m.packed, out.data(), out.size(), m.plain);
     if (!r.ok() || r.written != m.plain) return state.SkipWithError("decode failed");
     if (kWithCrc && crc32_z(0, out.data(), out.size()) != m.crc) return state.SkipWithError("crc");
     benchmark::DoNotOptimize(out.data());
@@ -83,6 +106,26 @@
 void Explode(benchmark::State& s) { Decode<false, false>(s); }
 void ExplodeWithCrc(benchmark::State& s) { Decode<true, false>(s); }
 void ExplodeByTreeWalk(benchmark::State& s) { Decode<false, true>(s); }
+
+// Decodes through a sink. The decoder allocates its window in every decode, as
+// it does for any caller; the buffer of Piece::Copy is there before, as Decode's.
+template <Piece kDo>
+void DecodeStream(benchmark::State& state) {
+  const Member& m = TestExe();
+  if (!m.found) return state.SkipWithError("PKZ110.ZIP not present");
+  std::vector<uint8_t> whole(kDo == Piece::Copy ? m.plain : 0);
+  for (auto _ : state) {
+    PieceSink<kDo> sink(whole);
+    zyn::ExplodeResult r = zyn::ExplodeStream(m.flags, m.Stream(), m.packed, sink, m.plain);
+    if (!r.ok() || r.written != m.plain || sink.total != m.plain) return state.SkipWithError("decode failed");
+    if (kDo == Piece::Crc && sink.crc != m.crc) return state.SkipWithError("crc");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * m.plain);
+}
+
+void ExplodeStream(benchmark::State& s) { DecodeStream<Piece::Drop>(s); }
+void ExplodeStreamWithCrc(benchmark::State& s) { DecodeStream<Piece::Crc>(s); }
+void ExplodeStreamToBuffer(benchmark::State& s) { DecodeStream<Piece::Copy>(s); }
 
 // Runs `cmd` as a whole process and reads what it writes to its output.
 void Piped(benchmark::State& state, const std::string& cmd) {
@@ -113,7 +156,7 @@
     std::ofstream f(blob, std::ios::binary);
     const char flags[2] = {char(m.flags & 255), char(m.flags >> 8)};
     f.write(flags, 2);
-    f.write(reinterpret_cast<const char*>(m.zip.data() + m.data), m.packed);
+    f.write(reinterpret_cast<const char*>(m.Stream()), m.packed);
   }
   Piped(state, "'" ZYN_ZYNPACK "' explode '" + blob.string() + "' - 2>/dev/null");
   fs::remove(blob);
@@ -124,11 +167,14 @@
 
 ZYN_SIDE_BY_SIDE(Explode);
 ZYN_SIDE_BY_SIDE(ExplodeWithCrc);
+ZYN_SIDE_BY_SIDE(ExplodeStream);
+ZYN_SIDE_BY_SIDE(ExplodeStreamWithCrc);
+ZYN_SIDE_BY_SIDE(ExplodeStreamToBuffer);
 ZYN_SIDE_BY_SIDE(UnzipPipe);
 ZYN_SIDE_BY_SIDE(ZynpackExplodePipe);
 BENCHMARK(ExplodeByTreeWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the medians for the ratio.
+// Keeps the medians for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,6 +185,34 @@
   std::map<std::string, double> median;
 };
 
+using Medians = std::map<std::string, double>;
+
+struct Labelled {
+  const char* name;
+  const char* label;
+};
+
+// One line with the medians of those of `which` that were measured, if any.
+void PrintMedians(const Medians& md, const char* where, std::initializer_list<Labelled> which) {
+  std::string line;
+  for (const Labelled& w : which) {
+    auto it = md.find(w.name);
+    if (it == md.end()) continue;
+    char ms[48];
+    std::snprintf(ms, sizeof ms, " %.2f ms", it->second);
+    line += line.empty() ? " " : ", ";
+    line += w.label;
+    line += ms;
+  }
+  if (!line.empty()) std::printf("\nTEST.EXE medians, %s:%s\n", where, line.c_str());
+}
+
+// The ratio of two medians, if both were measured.
+void PrintRatio(const Medians& md, const char* what, const char* over, const char* under) {
+  auto a = md.find(over), b = md.find(under);
+  if (a != md.end() && b != md.end()) std::printf("%s: %.2fx\n", what, a->second / b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +221,16 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& md = reporter.median;
-  if (md.count("ZynpackExplodePipe") && md.count("UnzipPipe")) {
-    std::printf("\nTEST.EXE medians: in the process Explode %.2f ms, with CRC %.2f ms; whole processes "
-                "zynpack explode %.2f ms, unzip -p %.2f ms\n",
-                md.count("Explode") ? md["Explode"] : 0.0, md.count("ExplodeWithCrc") ? md["ExplodeWithCrc"] : 0.0,
-                md["ZynpackExplodePipe"], md["UnzipPipe"]);
-    std::printf("unzip -p / zynpack explode (whole processes): %.2fx\n", md["UnzipPipe"] / md["ZynpackExplodePipe"]);
-  }
+  const Medians& md = reporter.median;
+  PrintMedians(md, "in the process",
+               {{"Explode", "Explode"},
+                {"ExplodeWithCrc", "with CRC"},
+                {"ExplodeStream", "streamed"},
+                {"ExplodeStreamWithCrc", "streamed with CRC"},
+                {"ExplodeStreamToBuffer", "streamed to a buffer"}});
+  PrintRatio(md, "streamed / one buffer (with CRC)", "ExplodeStreamWithCrc", "ExplodeWithCrc");
+  PrintRatio(md, "streamed to a buffer / Explode", "ExplodeStreamToBuffer", "Explode");
+  PrintMedians(md, "whole processes", {{"ZynpackExplodePipe", "zynpack explode"}, {"UnzipPipe", "unzip -p"}});
+  PrintRatio(md, "unzip -p / zynpack explode (whole processes)", "UnzipPipe", "ZynpackExplodePipe");
   return 0;
 }
